When `checkTag` refuses a long tag made of printable text, its message repeats the whole tag. A paragraph passed as a tag by mistake therefore buries the rule under a wall of text. For a tag of more than 80 characters, twice the limit, the message should quote just the beginning and say how many characters the tag has. Shorter refused tags should keep today's message.

`checkTag` builds its sentence by putting the refused tag in quotes and following it with " is not a tag; " and the rule. The only condition on quoting is that the scan finds valid UTF-8 with no control or hiding character. Length plays no part, so 5000 letters come back as 5000 letters, and the rule that explains the refusal comes after them. Tags reach this check from command requests, from imported JSON entries and from the Python binding, so a long string in the wrong place is an ordinary mistake. The sentence should stay readable when that happens.

I could cut every tag over the limit of 40, but a tag of 41 or 50 characters is most likely a real tag that is slightly too long. Its author benefits from seeing it whole, and the current sentence does that well. So I quote in full up to twice `kMaxTagCharacters`, which is 80, and beyond that I show the first 40 characters. The gap between the two numbers also means that a shortened quote always leaves out at least 41 characters, so the cut is never made to save one or two. Leaving the tag out altogether, as the branch for unprintable text does, would lose the clue to which value is wrong.

The cut has to count characters, because a refused tag may hold any printable text. Cutting at 40 bytes could split a multi-byte sequence and put malformed UTF-8 into the message. `scan` has already counted the characters in `s.characters` and established that the text is valid, so stepping through the first 40 with `text::decodeUtf8` always advances and always stays inside a tag of more than 80. The cut may still separate a letter from a combining mark after it, which is harmless in an error message.

The dots go after the closing quote. A dot is itself a legal tag character, so dots inside the quotes could be taken for part of the tag. For 300 times 'a', the present sentence starts with all 300 letters in quotes. The new one starts with 40 letters in quotes, then "... (300 characters) is not a tag; " and the unchanged rule. For 100 times 'é', which is 200 bytes, the quote holds 40 whole letters in 80 bytes and the count says 100. A tag of 41 letters gives exactly the sentence it gives now.

What is accepted or refused does not change, and neither does the sentence for invalid or unprintable text, so only the wording for tags over 80 characters differs for callers. A test should pin the boundary: 80 characters quoted whole, 81 shortened with the count 81. It should also include a multi-byte tag over 80 characters and check that the message passes `isValidUtf8`.

@@ -76,6 +76,25 @@
          c == '_' || c == '.';
 }
 
+// A refused tag is quoted whole up to this many characters, so that one a little over the limit
+// can still be read to its end.
+constexpr std::size_t kMaxQuotedCharacters = 2 * kMaxTagCharacters;
+
+// A refused tag in quotes, as the message shows it. `tag` is valid UTF-8 and holds `characters`
+// characters. A longer one than kMaxQuotedCharacters, a paragraph given by mistake, say, is
+// quoted by its beginning and its length, so that the rule after it is not lost. The dots stand
+// outside the quotes because a tag may itself hold dots.
+std::string quotedTag(std::string_view tag, std::size_t characters) {
+  if (characters <= kMaxQuotedCharacters) return "'" + std::string(tag) + "'";
+  // Cut between characters, never inside the bytes of one.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxTagCharacters; ++n) {
+    end += text::decodeUtf8(tag, end).length;
+  }
+  return "'" + std::string(tag.substr(0, end)) + "'... (" + std::to_string(characters) +
+         " characters)";
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) { return scan(text, Field::Notes).valid; }
@@ -107,10 +126,11 @@
   if (allowed) return {};
   const std::string rule = "a tag is 1 to " + std::to_string(kMaxTagCharacters) +
                            " of the letters A-Z and a-z, digits, '-', '_' and '.'";
-  // The tag is shown only when it is printable text; otherwise it would garble the message.
+  // The tag is shown only when it is printable text; otherwise it would garble the message. A
+  // very long one is shown by its beginning.
   const TextScan s = scan(tag, Field::OneLine);
   if (!s.valid || s.control) return rule + "; this one holds other characters";
-  return "'" + std::string(tag) + "' is not a tag; " + rule;
+  return quotedTag(tag, s.characters) + " is not a tag; " + rule;
 }
 
 std::string EntryChange::check() const {
